The facts about --until, --for and --profile are scattered through the command line code. Each option's name, its value's placeholder and the phrase saying what value is expected are written out separately in the list of options, the hint for a missing value, the parser setup and the refusals of bad values. Adding or rewording an option means finding all of these places, and a missed one leaves the messages disagreeing with what is accepted. Please have these places draw on one description per option. Accepted input, the order of checks and every message must stay exactly as they are.

Three options of the program take a value: until, for and profile. Each has a name, a placeholder such as WHEN, and a phrase that says what a good value looks like. At present only the phrase has a home of its own, in WhenExpected, DurationExpected and ProfileExpected. The name and the placeholder are typed again wherever they are needed, and the link between a name and its phrase is also made by hand each time.

The first repetition is OptionList, which spells out "--until WHEN, --for DURATION, --profile NAME, --help or --version" as one literal. The parser setup states the same three names and the same three placeholders once more, in the QCommandLineOption objects. Nothing ties the two together, so a renamed placeholder or a fourth option can reach the parser and still be absent from the text that tells the user what is accepted.

The second repetition is valueExpected. It compares the stripped name with u"until", u"for" and u"profile" in turn, and each branch returns a phrase with " after it" appended. The three branches differ only in which name goes with which phrase. If somebody adds an option and overlooks this function, the user silently gets the general "a value after it" and no useful hint, and the compiler has no reason to complain.

The third repetition is in the refusals of bad values. "--until %1: expected %2", "--for %1: expected %2" and "--profile %1: expected %2" are the same sentence with the option name baked in. The refusal of an instant that is too far away has that shape too, with its own ending. A change to the wording has to be made four times to stay consistent.

I want one description per option, so I introduce a small struct, ValueOption, with the fields name, placeholder and expected. Its three constants are UntilOption, ForOption and ProfileOption, and an array of pointers, ValueOptions, holds them in the order until, for, profile. Code that treats the options alike loops over the array, while code that is about one option names its constant. The pointers let both uses refer to the same objects, and the check for repeated options already loops over pointers in this way.

The alternative closest to hand is to keep the three QCommandLineOption objects as the source of truth, since they already carry a name and a value name. However, they are local to readCommandLine, they have no field for the expected phrase, and valueExpected would need them passed in. I could also store the phrase as the option's description, but that field is meant for help output and the name would mislead a reader. A plain struct says what it holds.

I also considered putting a parsing callback into the description, so that the three blocks at the end become a loop. I decide against it. The until block needs now and zone and has a second check for distance, the for block adds seconds to now, and the profile block only validates a name and stores it. A common signature for these would hide more than it saves, so each block stays as ordinary code and only its refusal is shared.

OptionList keeps its name and type, so the refusal of a stray argument goes on using it as it does now. Its value is assembled from the array when the constant is initialised. Each element contributes "--name PLACEHOLDER, " and the fixed ending "--help or --version" follows, which yields the same characters as the present literal. The constant has to come after the three descriptions and the array, because objects at namespace scope in one source file are initialised in the order of their definitions.

The loop that strips leading dashes exists twice, in spelledOption and in valueExpected. I move it into withoutDashes, which takes and returns a QStringView. The view refers to the caller's string, and in both functions that string is a reference that stays valid for the whole use of the view. The size comparison in spelledOption still tells an argument with dashes from one without, because the stripped view is shorter only if a dash was removed.

For the refusals I add a lambda, refuseValue, beside the blocks that use it. It takes a description and the expected phrase, and it reads the offending text from the parser itself. The phrase is a separate parameter because the distance check says "an instant less than %1 days from now" and not the general phrase for a date. The name, the quoted text and the phrase go into a single arg call. That matters because the text comes from the user: chained calls could replace a "%3" inside it with the phrase, whereas a single call fills the places in one pass.

Take "--for soon" as an example. The declared contract of parseDuration admits only durations with units or the h:mm:ss form, so it returns nothing for this text. The present lines then produce "--for 'soon': expected a duration longer than zero, such as 90s, 25m, 1h30m, 2d or 1:30:00". Under the new lines refuseValue receives ForOption and its expected phrase, fills "--%1 %2: expected %3" with for, the quoted 'soon' and that phrase, and arrives at the identical line.

Two more inputs cover the other paths. If valueExpected is given "-profile", it strips one dash now, matches u"profile" and returns "a name of 1 to 64 printable characters without a backslash after it"; the new loop matches ProfileOption and returns the same string. "--for 1m --for 2m" gives "--for given 2 times: expected it once" in both versions. If several options are repeated, the first in the array is still the one reported, since the array has the same order as the present list.

Switching from option objects to names in isSet, value and values does not change what the parser returns, because QCommandLineParser offers these functions for both and each of the three options has exactly one name. The help and version options stay as objects, as they take no value and have no phrase to share. The app passes its decoded arguments, the clock's time and the system zone to readCommandLine and gets a CommandLine back; neither the signature nor the result changes.

The tests should pin down complete message texts, since a slip in the assembly would show there first. I would check the stray argument refusal with its whole option list, a missing value for each of the three options with one dash and with two, and a bad value for each. A date beyond the limit should name 99999 days. An --until value of "%3" is worth a case as well: it has to appear in the refusal as '%3', which guards the single arg call. Existing checks on these messages should hold unchanged.

@@ -18,14 +18,35 @@
 namespace tempovane {
 namespace {
 
-// This phrase and the three after it are set behind "expected" in the refusals, so they are worded
-// to fit there and have no full stop.
-const QString OptionList = QStringLiteral("--until WHEN, --for DURATION, --profile NAME, --help or --version");
-const QString WhenExpected = QStringLiteral(
-    "a date, or a date and time, such as 2027-06-01, '2027-06-01 18:30' or 2027-06-01T18:30+02:00");
-const QString DurationExpected =
-    QStringLiteral("a duration longer than zero, such as 90s, 25m, 1h30m, 2d or 1:30:00");
-const QString ProfileExpected = QStringLiteral("a name of 1 to 64 printable characters without a backslash");
+// One of the program's own options that take a value.
+struct ValueOption {
+    QString name;         // without its dashes
+    QString placeholder;  // stands for the value where the options are listed
+    // Set behind "expected" in the refusals, so it is worded to fit there and has no full stop.
+    QString expected;
+};
+
+const ValueOption UntilOption{
+    QStringLiteral("until"), QStringLiteral("WHEN"),
+    QStringLiteral("a date, or a date and time, such as 2027-06-01, '2027-06-01 18:30' or 2027-06-01T18:30+02:00")};
+const ValueOption ForOption{
+    QStringLiteral("for"), QStringLiteral("DURATION"),
+    QStringLiteral("a duration longer than zero, such as 90s, 25m, 1h30m, 2d or 1:30:00")};
+const ValueOption ProfileOption{
+    QStringLiteral("profile"), QStringLiteral("NAME"),
+    QStringLiteral("a name of 1 to 64 printable characters without a backslash")};
+
+// In the order in which they are listed to the user and checked for repetition.
+const ValueOption* const ValueOptions[] = {&UntilOption, &ForOption, &ProfileOption};
+
+// All the program's own options, worded to stand behind "expected" as well.
+const QString OptionList = [] {
+    QString list;
+    for (const ValueOption* option : ValueOptions)
+        list += QStringLiteral("--%1 %2, ").arg(option->name, option->placeholder);
+    list += QStringLiteral("--help or --version");
+    return list;
+}();
 
 // Qt's own options, which its application object reads after ours; their
 // values are Qt's to judge.
@@ -43,6 +64,14 @@
     return options;
 }
 
+// A view into the argument behind its leading dashes: "for" in "-for" and "--for" alike.
+QStringView withoutDashes(QStringView argument)
+{
+    while (argument.startsWith(u'-'))
+        argument = argument.mid(1);
+    return argument;
+}
+
 QString quoted(const QString& input)
 {
     return u'\'' + input + u'\'';
@@ -53,9 +82,7 @@
 QString spelledOption(const QStringList& arguments, const QString& name)
 {
     for (const QString& argument : arguments) {
-        QStringView option(argument);
-        while (option.startsWith(u'-'))
-            option = option.mid(1);
+        const QStringView option = withoutDashes(argument);
         // The size check passes over arguments without a dash, such as an option's value. For
         // "--foo=3" the part before "=" is compared; without "=", indexOf gives -1 and left then
         // returns the whole text.
@@ -65,19 +92,14 @@
     return name;
 }
 
-QString valueExpected(const QString& option)
-{
-    // Dashes are stripped first, so "-for" and "--for" get the same hint. A name that is not one
-    // of the program's own, such as a Qt option, gets the general one.
-    QStringView name(option);
-    while (name.startsWith(u'-'))
-        name = name.mid(1);
-    if (name == u"until")
-        return WhenExpected + QStringLiteral(" after it");
-    if (name == u"for")
-        return DurationExpected + QStringLiteral(" after it");
-    if (name == u"profile")
-        return ProfileExpected + QStringLiteral(" after it");
+QString valueExpected(const QString& argument)
+{
+    // A name that is not one of the program's own, such as a Qt option, gets the general hint.
+    const QStringView name = withoutDashes(argument);
+    for (const ValueOption* option : ValueOptions) {
+        if (name == option->name)
+            return option->expected + QStringLiteral(" after it");
+    }
     return QStringLiteral("a value after it");
 }
 
@@ -156,12 +178,11 @@
     QCommandLineParser parser;
     // As Qt reads its own options: "-platform" and "--platform" alike.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("WHEN"));
-    const QCommandLineOption forDuration(QStringLiteral("for"), QString(), QStringLiteral("DURATION"));
-    const QCommandLineOption profile(QStringLiteral("profile"), QString(), QStringLiteral("NAME"));
+    for (const ValueOption* option : ValueOptions)
+        parser.addOption(QCommandLineOption(option->name, QString(), option->placeholder));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({until, forDuration, profile, help, version});
+    parser.addOptions({help, version});
     for (QCommandLineOption option : qtOptions()) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -189,49 +210,49 @@
         return refuse(QStringLiteral("unexpected argument %1: expected options only, %2")
                           .arg(quoted(parser.positionalArguments().first()), OptionList));
     }
-    for (const QCommandLineOption* option : {&until, &forDuration, &profile}) {
+    for (const ValueOption* option : ValueOptions) {
         // The parser's value() would quietly return the last of several values, so "--for 1m --for
         // 2m" is refused here with a count of 2.
-        if (parser.values(*option).size() > 1) {
-            return refuse(QStringLiteral("--%1 given %2 times: expected it once")
-                              .arg(option->names().first())
-                              .arg(parser.values(*option).size()));
-        }
-    }
-    if (parser.isSet(until) && parser.isSet(forDuration))
+        const qsizetype times = parser.values(option->name).size();
+        if (times > 1)
+            return refuse(QStringLiteral("--%1 given %2 times: expected it once").arg(option->name).arg(times));
+    }
+    if (parser.isSet(UntilOption.name) && parser.isSet(ForOption.name))
         return refuse(QStringLiteral("--until and --for together: expected one of them"));
 
+    // One arg call fills all the places, so a "%3" typed by the user stays as typed.
+    const auto refuseValue = [&](const ValueOption& option, const QString& expected) {
+        return refuse(QStringLiteral("--%1 %2: expected %3")
+                          .arg(option.name, quoted(parser.value(option.name)), expected));
+    };
     // Without --until and --for the target stays as constructed, and without --profile the profile
     // does too.
     CountdownChoice choice;
-    if (parser.isSet(until)) {
-        const QString text = parser.value(until);
-        const std::optional<WhenText> when = parseWhenText(text);
+    if (parser.isSet(UntilOption.name)) {
+        const std::optional<WhenText> when = parseWhenText(parser.value(UntilOption.name));
         if (!when)
-            return refuse(QStringLiteral("--until %1: expected %2").arg(quoted(text), WhenExpected));
+            return refuseValue(UntilOption, UntilOption.expected);
         const QDateTime instant = instantOfWhen(*when, zone);
         // The absolute value applies the limit to both directions, so a moment an hour ago is
         // accepted. A distance of exactly FarthestCount is already refused, which matches "less
         // than" in the message.
         if (std::chrono::abs(std::chrono::milliseconds(now.msecsTo(instant))) >= FarthestCount)
-            return refuse(QStringLiteral("--until %1: expected an instant less than %2 days from now")
-                              .arg(quoted(text))
-                              .arg(FarthestCount.count()));
+            return refuseValue(UntilOption,
+                               QStringLiteral("an instant less than %1 days from now").arg(FarthestCount.count()));
         choice.target = instant;
     }
-    if (parser.isSet(forDuration)) {
-        const QString text = parser.value(forDuration);
-        const std::optional<std::chrono::seconds> duration = parseDuration(text);
+    if (parser.isSet(ForOption.name)) {
+        const std::optional<std::chrono::seconds> duration = parseDuration(parser.value(ForOption.name));
         if (!duration)
-            return refuse(QStringLiteral("--for %1: expected %2").arg(quoted(text), DurationExpected));
+            return refuseValue(ForOption, ForOption.expected);
         // The target is a fixed instant in UTC: 25m gives 1500 seconds after now, whatever change
         // the local clock makes in between.
         choice.target = now.toUTC().addSecs(duration->count());
     }
-    if (parser.isSet(profile)) {
-        choice.profile = parser.value(profile);
+    if (parser.isSet(ProfileOption.name)) {
+        choice.profile = parser.value(ProfileOption.name);
         if (!isValidProfileName(choice.profile))
-            return refuse(QStringLiteral("--profile %1: expected %2").arg(quoted(choice.profile), ProfileExpected));
+            return refuseValue(ProfileOption, ProfileOption.expected);
     }
     return {CommandLine::Outcome::Run, QString(), choice};
 }
